On Windows, an attempt to install the quit watch that fails is not handled properly. If the console handler cannot be registered, the answer is false, but every later attempt in the process is then refused without being tried. If the event that holds the process open cannot be created, the answer is true, although closing the console would then end the program before its quit sequence has finished.

A failure of either kind should answer false, leave no watch behind and allow a later attempt to succeed. After a successful installation, further calls should still answer false.

`watch_quit_requests` claims the single slot with `g_installed.exchange(true)` before it has done anything that can fail. It then fills `g_context`, `g_quit` and `g_done`, connects to `destroyed`, and returns whatever `SetConsoleCtrlHandler` reports. Two system calls on that path can fail, `CreateEventW` and `SetConsoleCtrlHandler`. The result of the first is never checked, and the result of the second is passed on without any cleanup.

Take a registration that fails, so that `SetConsoleCtrlHandler` returns 0. Under the present lines the caller gets false, which is right, but `g_installed` stays true. A second call with a perfectly good context then stops at the first line and also gets false, although no handler was ever registered. The failed attempt also leaves its event, its copied `quit` and its context pointer in the globals. Under the new lines the event is closed, `g_installed` goes back to false, and the second call makes a real attempt.

The other case is worse, because it looks like success. If `CreateEventW` returns null, `g_done` is null, the handler is still registered and the answer is true. When a `CTRL_CLOSE_EVENT` arrives, the handler posts `quit` and calls `WaitForSingleObject` with a null handle. That call fails at once instead of waiting up to the 4500 milliseconds of `HOLD_MS`. The handler returns TRUE and Windows ends the process, probably before the GUI thread has got far into the quit sequence. With the new lines the same failure answers false before any handler is registered.

I considered keeping the watch without its event, since Ctrl+C and Ctrl+Break do not need the wait. However, a true answer would then promise something that the close, logoff and shutdown events do not get, and the caller could not tell the difference. The price is that Ctrl+C falls back to the system's default handling when the event cannot be created. I accept that, because the answer is then honest and the caller may try again.

For the cleanup, the obvious way is to keep the present order and undo each global after a failed registration. That means deleting `g_quit`, clearing `g_context`, closing the event and also breaking the `destroyed` connection. If that connection survived, the destruction of the first context would later clear `g_context` for a watch installed with a second one. Registering the handler before publishing the state avoids all of this, because a failure then has only the local event to close and the flag to reset.

That order means the handler can run for a moment while `g_context` and `g_quit` are still null. It already returns FALSE in that state, which hands the event to the next handler, and that is what would have happened had the event come just before the registration. The `destroyed` connection is still made after the state is set. The context cannot disappear in between, since the function is for the GUI thread only and the context presumably lives on that thread.

`g_done` is now published together with the context and the callback, so I treat it as guarded by `g_mutex` like them. The handler copies it into a local while it holds the lock and waits on that copy after releasing it. It must not wait under the lock, because `quit_requests_done` now takes the same lock to signal the event, and so does the function that runs on `destroyed`. The lock in `quit_requests_done` matters because that function may be called from any thread, so an unguarded read could coincide with an installation in progress. Without a watch `g_done` is null and the call still does nothing.

Callers need no change. Startup ignores the answer of `watch_quit_requests`, so there a failure simply means running without the watch. The existing test expects true from a first call and false from a second one, and both still hold: `g_installed` is reset only on the two failure paths, and a successful installation keeps it true for the rest of the process. A null context is still refused before the flag is touched.

The existing test should go on pinning down that a successful installation refuses a second one. The failure paths are hard to reach from a test, because they need `CreateEventW` or `SetConsoleCtrlHandler` to fail on demand. If a way to force that is ever added, the case worth checking is a failed first call followed by a successful second call with another context. Destroying the first context should then leave the second watch working.

@@ -22,7 +22,9 @@
 std::mutex g_mutex;
 QObject* g_context = nullptr;             // guarded by g_mutex; cleared when the object goes
 std::function<void()>* g_quit = nullptr;  // guarded by g_mutex; lives for the process
-HANDLE g_done = nullptr;                  // manual-reset event, set by quit_requests_done; made before the handler
+HANDLE g_done = nullptr;                  // guarded by g_mutex; manual-reset event, set by quit_requests_done;
+                                          // there whenever g_context is
+// A watch is in, or is being put in; false again when that failed.
 std::atomic<bool> g_installed{false};
 
 // The system allows about five seconds after a close, logoff or shutdown event.
@@ -39,15 +41,17 @@
         default:
             return FALSE;
     }
+    HANDLE done = nullptr;
     {
         std::lock_guard lock(g_mutex);
         if (!g_context || !g_quit) return FALSE;
+        done = g_done;
         // Posting under the lock: the context cannot begin to go away meanwhile.
         QMetaObject::invokeMethod(
             g_context, [] { (*g_quit)(); }, Qt::QueuedConnection);
     }
     if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(g_done, HOLD_MS);
+        WaitForSingleObject(done, HOLD_MS);  // not under the lock: quit_requests_done takes it
     return TRUE;
 }
 
@@ -55,20 +59,37 @@
 
 bool watch_quit_requests(QObject* context, std::function<void()> quit) {
     if (!context || g_installed.exchange(true)) return false;
+    // Without the event the handler could not hold the process open, and a
+    // close would end the program in the middle of its quit sequence.
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        g_installed = false;
+        return false;
+    }
+    // The handler goes in before the state it reads: until that is set it
+    // passes every event on, as if it were not there yet, and when it cannot
+    // go in there is only the event to give back.
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        CloseHandle(done);
+        g_installed = false;
+        return false;
+    }
     {
         std::lock_guard lock(g_mutex);
         g_context = context;
         g_quit = new std::function<void()>(std::move(quit));
-        g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_done = done;
     }
     QObject::connect(context, &QObject::destroyed, [] {
         std::lock_guard lock(g_mutex);
         g_context = nullptr;
     });
-    return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    return true;
 }
 
 void quit_requests_done() {
+    // Any thread may come here, also while a watch is being put in.
+    std::lock_guard lock(g_mutex);
     if (g_done) SetEvent(g_done);
 }
 
